Some window-layer tests cannot tell a refused message from a delivered one. The test window's procedure returns 0 for every message, and 0 is also what the tests expect when `DispatchMessageA` or `SendMessageA` refuses a call. The cross-thread test also checks the wrong thread's record, and `lParam` is not recorded at all.

Make the refusal tests fail if the procedure runs after all. Also cover what is missing: `lParam` reaching the procedure, a send on the window's own thread running the procedure before it returns, and both calls handing back the procedure's result.

`RecordingProc` stores the window, the message and `wParam`, and then returns 0 whatever it was given. Its `LPARAM` parameter is unnamed, so the value is dropped before any test can look at it. That was enough for tests that only count messages and check their order. It is too weak for tests about whether the procedure ran at all, and for tests about what it answered.

The clearest case is the stale handle. The test builds a `MSG` for a destroyed window with message `WM_USER` and expects `DispatchMessageA` to return 0, with the text "a stale handle is refused, not followed". If the layer did follow the handle and called `RecordingProc`, the result would also be 0 and the check would still pass. Nothing after the dispatch looks at the record either, so a wrong delivery would go unnoticed.

The cross-thread test has the same problem and a second one on top. It sends `WM_USER` from a helper thread and expects `sent` to be 0, which is also what the procedure returns. Its comment says the empty record shows that the procedure did not run. But `t_seen` is `thread_local`, and a procedure called on the helper thread would write to the helper's list. The final `t_seen.empty()` reads the test thread's list, so it proves nothing about a call made on the helper.

The root cause is therefore the recorder and not the individual checks. Once the procedure's answer differs from the refusal value, the existing comparisons with 0 start to mean what they say. I define `kAnswer` as 4711 and return it for messages from `WM_USER` up. For the stale `WM_USER` message, a layer that wrongly followed the handle passes today with 0. Under the new procedure it would return 4711 and fail the check.

I considered returning `kAnswer` for every message, but I prefer the limit at `WM_USER`. `WM_CREATE` and other system messages have results with a meaning of their own, and a non-zero answer to window creation could be read as a failure. Keeping 0 below `WM_USER` leaves creation, timers and `WM_COMMAND` answered as they are now. The messages in the refusal tests are both `WM_USER`, so they fall on the side that gets the distinctive value.

Another option is a per-thread variable that each test sets to the answer it wants. That is more flexible, but on a helper thread the variable would start at its default. The cross-thread test would then need to set it there, and forgetting to do so would bring the ambiguity back silently. A constant holds on every thread and needs no reset between tests, so it suits this small recorder better.

The cross-thread test also needs to read the right list. I take `t_seen.size()` inside the lambda, after the send, so it reads the helper's own record, and I carry it out in `recorded`. That variable starts at 1, in the same spirit as the others, so the check for 0 also shows that the assignment happened. The existing check on the test thread's list stays, because it still rules out the message being handed over to the owning thread before the check. For the stale dispatch, I look at the record once more after the call.

For `lParam`, I add a field to `Seen` and name the parameter so that it can be stored. The ordering test currently posts both messages with an `lParam` of 0, which could not distinguish a delivered value from a lost one. I post 77 with `WM_COMMAND` and -5 with `WM_USER + 1`, and check both. The negative value matters because `LPARAM` is a signed pointer-sized type: on a 64-bit build, a path that squeezed it through an unsigned 32-bit field would deliver 4294967291 instead. I also check the second message's `wParam` of 2, which the test posts but never compares.

Refusals are only half of the story, because a layer that always returned 0 would satisfy them all. So I want positive counterparts. The first posts `WM_USER + 1` and then sends `WM_USER + 2` from the window's own thread. The send must return 4711, and the record must hold exactly one entry straight away, namely the sent message with `wParam` 2 and `lParam` 20. The posted message appears as the second entry only after `Pump`. This pins down that a send bypasses the queue and does not drain it.

The second counterpart takes a posted `WM_USER + 3` out with `PeekMessageA` and checks the window, the message and both parameters in `msg`. The record must still be empty at that point, since peeking should not call the procedure. `DispatchMessageA` must then return 4711 and leave one entry. Together with the stale case, this shows that the return value really separates a delivery from a refusal.

These expectations follow from the interface. The header says that `SendMessageA` reaches only windows of the calling thread and that a stale handle is refused, never dereferenced. Both calls are declared to return an `LRESULT`, and handing back the procedure's result is the ordinary meaning of that. I have not read the implementation for this, so running the suite against it still has to confirm that the stronger checks hold.

The comments have to follow. The opening description should mention the answer value and the new coverage, and the remark in the cross-thread test should name the helper's record as the evidence instead of the test thread's. No existing check is dropped. The only inputs that change are the two `lParam` values in the ordering test, and the order expected there remains the same: `WM_COMMAND`, `WM_USER + 1`, then `WM_TIMER`.

@@ -1,10 +1,12 @@
 /*
  * Tests the message queue and timers of the window layer with a window whose procedure records
- * every message except WM_CREATE and WM_DESTROY in a per-thread list. The fixture registers the
+ * every message except WM_CREATE and WM_DESTROY in a per-thread list and answers those from
+ * WM_USER up with a fixed non-zero value. The fixture registers the
  * class once per process and installs a ManualClock, so timers fire only when a test advances it.
  * It then creates the window and clears the record. TearDown destroys the window if it still
  * exists and removes the clock. The tests cover timer periods, posted messages coming ahead of
- * timers, WM_QUIT, waking a blocked GetMessageA from another thread, and the calls refused for
+ * timers, sent messages, the answers handed back by SendMessageA and DispatchMessageA, WM_QUIT,
+ * waking a blocked GetMessageA from another thread, and the calls refused for
  * destroyed windows or from other threads.
  */
 #include <gtest/gtest.h>
@@ -26,16 +28,24 @@
   HWND hwnd;
   UINT message;
   WPARAM wParam;
+  LPARAM lParam;
 };
 // This list is thread_local, so messages dispatched on a helper thread would not land in the list
 // the test thread checks.
 thread_local std::vector<Seen> t_seen;
 
-LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
+// What the procedure returns for messages from WM_USER up. A refused call returns 0, so this
+// value tells a delivered message from a refused one.
+constexpr LRESULT kAnswer = 4711;
+
+LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Creation and destruction messages are left out, so the list holds only what the tests post or
-  // what timers produce.
-  if (message != WM_CREATE && message != WM_DESTROY) t_seen.push_back({hwnd, message, wParam});
-  return 0;
+  // send and what timers produce.
+  if (message != WM_CREATE && message != WM_DESTROY) {
+    t_seen.push_back({hwnd, message, wParam, lParam});
+  }
+  // System messages keep the answer 0, because a result such as that of WM_CREATE has a meaning.
+  return message >= WM_USER ? kAnswer : 0;
 }
 
 class MessageLoop : public ::testing::Test {
@@ -116,13 +126,17 @@
   // it.
   SetTimer(hwnd_, 1, 10, nullptr);
   clock_.Advance(10);
-  PostMessageA(hwnd_, WM_COMMAND, 32769, 0);
-  PostMessageA(hwnd_, WM_USER + 1, 2, 0);
+  // One lParam is negative, so a value that loses its sign on the way is noticed.
+  PostMessageA(hwnd_, WM_COMMAND, 32769, 77);
+  PostMessageA(hwnd_, WM_USER + 1, 2, -5);
   Pump();
   ASSERT_EQ(t_seen.size(), 3u);
   EXPECT_EQ(t_seen[0].message, UINT(WM_COMMAND));
   EXPECT_EQ(t_seen[0].wParam, 32769u);
+  EXPECT_EQ(t_seen[0].lParam, 77);
   EXPECT_EQ(t_seen[1].message, UINT(WM_USER + 1));
+  EXPECT_EQ(t_seen[1].wParam, 2u);
+  EXPECT_EQ(t_seen[1].lParam, -5);
   EXPECT_EQ(t_seen[2].message, UINT(WM_TIMER));
 }
 
@@ -137,6 +151,34 @@
   EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.message, UINT(WM_QUIT));
   EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST_F(MessageLoop, ASentMessageRunsTheProcedureBeforeReturning) {
+  // The posted message waits in the queue, so the message sent after it is recorded first.
+  PostMessageA(hwnd_, WM_USER + 1, 1, 10);
+  EXPECT_EQ(SendMessageA(hwnd_, WM_USER + 2, 2, 20), kAnswer);
+  ASSERT_EQ(t_seen.size(), 1u) << "a send does not drain the queue";
+  EXPECT_EQ(t_seen[0].hwnd, hwnd_);
+  EXPECT_EQ(t_seen[0].message, UINT(WM_USER + 2));
+  EXPECT_EQ(t_seen[0].wParam, 2u);
+  EXPECT_EQ(t_seen[0].lParam, 20);
+  Pump();
+  ASSERT_EQ(t_seen.size(), 2u);
+  EXPECT_EQ(t_seen[1].message, UINT(WM_USER + 1));
+  EXPECT_EQ(t_seen[1].lParam, 10);
+}
+
+TEST_F(MessageLoop, DispatchReturnsTheAnswerOfTheProcedure) {
+  PostMessageA(hwnd_, WM_USER + 3, 3, 30);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, hwnd_);
+  EXPECT_EQ(msg.message, UINT(WM_USER + 3));
+  EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_EQ(msg.lParam, 30);
+  EXPECT_TRUE(t_seen.empty()) << "taking a message out does not run the procedure";
+  EXPECT_EQ(DispatchMessageA(&msg), kAnswer);
+  EXPECT_EQ(t_seen.size(), 1u);
 }
 
 TEST_F(MessageLoop, AnotherThreadWakesAWaitingLoop) {
@@ -193,7 +235,9 @@
   EXPECT_FALSE(IsWindow(hwnd_));
   // The message is built by hand, since nothing queued for the destroyed window remains.
   MSG stale{hwnd_, WM_USER, 0, 0, 0, {0, 0}};
+  // The procedure would answer WM_USER with kAnswer and record it.
   EXPECT_EQ(DispatchMessageA(&stale), 0) << "a stale handle is refused, not followed";
+  EXPECT_TRUE(t_seen.empty());
 }
 
 TEST_F(MessageLoop, ThreadMessagesNeedAQueue) {
@@ -209,16 +253,20 @@
   BOOL destroyed = TRUE;
   UINT_PTR timer = 1;
   LRESULT sent = 1;
+  size_t recorded = 1;
   // From a thread other than the window's own, DestroyWindow fails, SetTimer returns 0, and
-  // SendMessageA returns 0 without running the procedure, as the empty record shows.
+  // SendMessageA returns 0 without running the procedure. A procedure run on the helper thread
+  // would record there, so the size of the helper's own list is read before the thread ends.
   std::thread([&] {
     destroyed = DestroyWindow(hwnd_);
     timer = SetTimer(hwnd_, 4, 100, nullptr);
     sent = SendMessageA(hwnd_, WM_USER, 0, 0);
+    recorded = t_seen.size();
   }).join();
   EXPECT_FALSE(destroyed);
   EXPECT_EQ(timer, 0u);
   EXPECT_EQ(sent, 0);
+  EXPECT_EQ(recorded, 0u) << "the procedure does not run on the sending thread";
   EXPECT_TRUE(IsWindow(hwnd_));
   EXPECT_TRUE(t_seen.empty());
 }
